The help viewer tests can pass or crash for the wrong reason. A check that a button is disabled also holds when the viewer has no such button. A simulated press on a disabled button does nothing and says nothing. Pressing a button or clicking a link while no viewer is open dereferences a null window. Make a button check fail when the button is missing, make a press fail when its button is missing or disabled, and make these steps fail the test instead of crashing without a viewer. The behaviour expected of the viewer stays the same.

The weakness is in the helpers of `HelpViewerTest`, not in the help viewer. `Viewer()` dereferences whatever `FindTopWindow` returns, `Press` clicks without looking at the button first, and the tests read a button's state with `Viewer().Item(...).IsEnabled()`. Each of these assumes that the viewer and the button exist, and none of them reports it when they do not.

The most serious case is the check that a button is disabled. A `Control` is a light handle, and every call on a handle whose control does not exist returns a neutral value, so `IsEnabled()` gives false for a missing button. `EXPECT_FALSE(Viewer().Item(kHelpBackCommand).IsEnabled())` therefore holds in two situations: Back is there and disabled, or Back is not in the viewer at all. The test means the first one.

As an example, I take `kHelpSearchCommand`, which is 902, after a request for the unreadable `NONE.HLP`. If the viewer stopped creating that button when the file cannot be read, `Item(902)` would give an invalid handle, `IsEnabled()` would be false and the present check would pass. With the new check the handle fails `IsValid()` first, and the test fails with "the viewer has no button 902". If the button is there and disabled, both forms pass.

`Press` has a related problem. Qt does not deliver a click to a disabled button's action, so `Press` on such a button changes nothing and returns as if it had worked. The test then fails at a later line, which compares a context number and does not mention the button. A missing button is worse, because `WidgetOf` probably gives a null widget for an invalid handle, and `QTest::mouseClick` has no use for that.

A concrete input is `Press(kHelpBackCommand)` straight after topic 235 is opened as the first request. Back is disabled there, as the first test already expects. Today the click is lost and the context stays 235 without any report. Under the new code the call yields a failed result whose message is "button 903 is disabled", and no click is sent.

I make both helpers return `::testing::AssertionResult`, because it carries the reason to the line that made the call and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to put `ASSERT_` macros inside `Press`. A fatal assertion there only leaves the helper, though, so the calling test would go on anyway, and the failure would point into the fixture instead of at the step. A plain bool would stop the test at the right line but would not say whether the viewer, the button or its state was the cause.

A single function, `ButtonIs`, looks up the viewer, then the button, then compares the state. `ButtonEnabled` and `ButtonDisabled` are thin names over it. I want two positive questions instead of `EXPECT_FALSE(ButtonEnabled(...))`, since negating the result would bring the same hole back: a missing button is not enabled, so the negated check would pass again. In the positive form, a missing button satisfies neither question.

`Viewer()` becomes a function that returns the pointer as `FindTopWindow` gives it. Its users then have to decide what a null means. `ButtonIs` turns it into the message "the help viewer is not open", and `ClickLink` returns false. `Press` dereferences the pointer only after `ButtonEnabled` has succeeded, so it needs no second null check.

`ClickLink` keeps its bool result. Its callers already wrap it in `ASSERT_TRUE`, and it already returns false when there is no text browser, so one more reason for false fits what it does. Its comment has to say so, because it currently explains false only as a link that was not found.

The search test needs more care than the others. It posts a task that captures the local `listed` by reference, and then presses Search. If the press were refused after the task had been queued, the task would still be waiting when the test returned, and it would run during some later pump. It would probably find no modal dialog and leave early, but I do not want to rely on that. So the test asserts that Search is enabled before it posts anything, and the later `Press` is checked with `EXPECT_TRUE`, which lets the remaining checks run.

I mark `Press` as `[[nodiscard]]`. Its result is the only sign that a click was not made, and a bare call in a future test would bring the silent case back. The compiler now warns about that. It also means that every existing call has to be wrapped, which is the purpose here anyway. I use `ASSERT_TRUE` for the other presses, since the context comparisons after them make no sense when the click never happened.

No existing expectation becomes weaker. The context numbers, the back depths and the titles are compared as before, and each check for a disabled button now also requires that the button exists. These stricter checks should hold with the viewer as it is. The tests already press Contents, Search, Back, Previous and Next and observe the result, so those buttons exist and are enabled at those moments. The places that expect a disabled button concern the same five commands.

The new rules deserve a test of their own, because the other tests only take the successful path through the helpers. `AStepWithoutAUsableButtonIsReported` first presses Next and asks whether Next is disabled while no viewer is open, and expects both to fail. It then opens topic 235, where Back has to be present and disabled, has its press refused, and sees the context stay 235. Last, it asks about the number 9999, which belongs to no button, and expects it to be neither enabled nor disabled. That last pair is the one that would have exposed the old check.

I leave the closed-viewer case of `ClickLink` out of that test, since it is a single null check in front of code that the link test already runs. The comment above the help text also changes. It gives the lookup by title as the reason why a test must open help before pressing anything, and after this the outcome of forgetting that is a reported failure. The rule that the viewer's history lasts as long as it stays open still belongs there, and I keep it.

@@ -21,8 +21,8 @@
 // works the viewer's real widgets with simulated clicks and keys. Press and ClickLink let the
 // posted work run before they return, so the tests can read the outcome straight away from
 // GetHelpViewerState and from the buttons' enabled state. The viewer is looked up by its title at
-// each use, which is why a test opens help before it presses anything. Its history lasts as long
-// as it stays open, so each test ends by closing it.
+// each use; a press or a button check that finds no viewer, or no such button, fails with the reason.
+// The viewer's history lasts as long as it stays open, so each test ends by closing it.
 constexpr const char* kHelp =
     "[context 1] Contents\n"
     "* {Marking files|235}\n"
@@ -46,20 +46,47 @@
   }
   static constexpr const char* kPath = "C:\\PROG\\CSK.HLP";
 
-  // Needs an open viewer, since the window found is dereferenced as it is.
-  static Window& Viewer() { return *FindTopWindow(kHelpViewerTitle); }
-
-  // Clicks the button of the viewer's command as the mouse would.
-  static void Press(int command) {
-    QTest::mouseClick(WidgetOf(Viewer().Item(command)), Qt::LeftButton);
+  // The open viewer, or nullptr when there is none.
+  static Window* Viewer() { return FindTopWindow(kHelpViewerTitle); }
+
+  // Whether the viewer has the command's button, and has it in the given state. The handle of a
+  // missing control reads as disabled, so the button has to be found before its state is compared.
+  static ::testing::AssertionResult ButtonIs(int command, bool enabled) {
+    Window* viewer = Viewer();
+    if (viewer == nullptr) {
+      return ::testing::AssertionFailure() << "the help viewer is not open";
+    }
+    const Control button = viewer->Item(command);
+    if (!button.IsValid()) {
+      return ::testing::AssertionFailure() << "the viewer has no button " << command;
+    }
+    if (button.IsEnabled() != enabled) {
+      return ::testing::AssertionFailure()
+             << "button " << command << " is " << (enabled ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two questions and not one with its opposite: a missing button satisfies neither.
+  static ::testing::AssertionResult ButtonEnabled(int command) { return ButtonIs(command, true); }
+  static ::testing::AssertionResult ButtonDisabled(int command) { return ButtonIs(command, false); }
+
+  // Clicks the button of the viewer's command as the mouse would. A disabled button would swallow
+  // the click without a sign, so the press fails there and clicks nothing.
+  [[nodiscard]] static ::testing::AssertionResult Press(int command) {
+    const ::testing::AssertionResult usable = ButtonEnabled(command);
+    if (!usable) return usable;
+    QTest::mouseClick(WidgetOf(Viewer()->Item(command)), Qt::LeftButton);
     PumpAll();
+    return usable;
   }
 
   // Clicks the link whose shown text is given, where it stands in the topic's text.
   static bool ClickLink(const QString& shown) {
     // Walks the document block by block and clicks the first anchor fragment whose whole text
-    // equals the one given; false means that no such link was found.
-    auto* browser = WidgetOf(Viewer())->findChild<QTextBrowser*>();
+    // equals the one given; false means that no viewer is open or no such link was found.
+    Window* viewer = Viewer();
+    if (viewer == nullptr) return false;
+    auto* browser = WidgetOf(*viewer)->findChild<QTextBrowser*>();
     if (browser == nullptr) return false;
     QTextDocument* doc = browser->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -91,41 +118,63 @@
   EXPECT_EQ(s.title, "Marking Files");
   EXPECT_EQ(s.text, "Select files, then see unzipping.");
   EXPECT_FALSE(s.canGoBack);
-  EXPECT_FALSE(Viewer().Item(kHelpBackCommand).IsEnabled());
+  EXPECT_TRUE(ButtonDisabled(kHelpBackCommand));
 
   ASSERT_TRUE(ClickLink("unzipping"));
   EXPECT_EQ(GetHelpViewerState().context, 310);
   EXPECT_EQ(GetHelpViewerState().backDepth, 1u);
 
-  Press(kHelpContentsCommand);
+  ASSERT_TRUE(Press(kHelpContentsCommand));
   EXPECT_EQ(GetHelpViewerState().context, 1);
   EXPECT_EQ(GetHelpViewerState().backDepth, 2u);
 
-  Press(kHelpBackCommand);
-  EXPECT_EQ(GetHelpViewerState().context, 310);
-  Press(kHelpBackCommand);
+  ASSERT_TRUE(Press(kHelpBackCommand));
+  EXPECT_EQ(GetHelpViewerState().context, 310);
+  ASSERT_TRUE(Press(kHelpBackCommand));
   s = GetHelpViewerState();
   EXPECT_EQ(s.context, 235);
   EXPECT_FALSE(s.canGoBack);
-  EXPECT_FALSE(Viewer().Item(kHelpBackCommand).IsEnabled());
+  EXPECT_TRUE(ButtonDisabled(kHelpBackCommand));
 }
 
 // The order is that of the headings in kHelp: 1, 235, 310.
 TEST_F(HelpViewerTest, BrowseButtonsFollowTheFileOrderAndStopAtItsEnds) {
   ASSERT_TRUE(OpenHelp(nullptr, kPath, 1));
-  EXPECT_FALSE(Viewer().Item(kHelpPreviousCommand).IsEnabled());
-  Press(kHelpNextCommand);
+  EXPECT_TRUE(ButtonDisabled(kHelpPreviousCommand));
+  ASSERT_TRUE(Press(kHelpNextCommand));
   EXPECT_EQ(GetHelpViewerState().context, 235);
-  Press(kHelpNextCommand);
+  ASSERT_TRUE(Press(kHelpNextCommand));
   EXPECT_EQ(GetHelpViewerState().context, 310);
   EXPECT_FALSE(GetHelpViewerState().canGoNext);
-  EXPECT_FALSE(Viewer().Item(kHelpNextCommand).IsEnabled());
-  Press(kHelpPreviousCommand);
+  EXPECT_TRUE(ButtonDisabled(kHelpNextCommand));
+  ASSERT_TRUE(Press(kHelpPreviousCommand));
   EXPECT_EQ(GetHelpViewerState().context, 235);
+}
+
+// The fixture's own steps: a press or a button check with nothing to work on must fail, or the
+// other tests could pass without having tried anything.
+TEST_F(HelpViewerTest, AStepWithoutAUsableButtonIsReported) {
+  // No viewer is open yet.
+  EXPECT_FALSE(Press(kHelpNextCommand));
+  EXPECT_FALSE(ButtonDisabled(kHelpNextCommand));
+
+  // No topic was seen before this one, so Back is there but disabled.
+  ASSERT_TRUE(OpenHelp(nullptr, kPath, 235));
+  EXPECT_TRUE(ButtonDisabled(kHelpBackCommand));
+  EXPECT_FALSE(Press(kHelpBackCommand));
+  EXPECT_EQ(GetHelpViewerState().context, 235);
+
+  // A number that no button has is neither enabled nor disabled.
+  constexpr int kNoButton = 9999;
+  EXPECT_FALSE(ButtonEnabled(kNoButton));
+  EXPECT_FALSE(ButtonDisabled(kNoButton));
 }
 
 TEST_F(HelpViewerTest, SearchGoesToTheTopicOfAMatchingTitle) {
   ASSERT_TRUE(OpenHelp(nullptr, kPath, 1));
+  // Checked before anything is posted: a refused press would leave the task waiting after the test,
+  // with its reference to a list that is gone.
+  ASSERT_TRUE(ButtonEnabled(kHelpSearchCommand));
   std::vector<std::string> listed;
   // Posted before the button is pressed, because the search dialog runs its own loop and Press
   // comes back after it has closed. The function runs inside that loop, so its reference to the
@@ -145,7 +194,7 @@
       if (Application::Instance()->ActiveModal() == search) search->SendCommand(kIdCancel);
     });
   });
-  Press(kHelpSearchCommand);
+  EXPECT_TRUE(Press(kHelpSearchCommand));
   EXPECT_EQ(listed, std::vector<std::string>{"Unzipping an Archive"});
   EXPECT_EQ(GetHelpViewerState().context, 310);
   EXPECT_EQ(GetHelpViewerState().backDepth, 1u);
@@ -162,14 +211,14 @@
   EXPECT_EQ(s.context, -1);
   EXPECT_EQ(s.title, "There is no help on this subject (999).");
   // Contents still leads into the file.
-  Press(kHelpContentsCommand);
+  ASSERT_TRUE(Press(kHelpContentsCommand));
   EXPECT_EQ(GetHelpViewerState().context, 1);
 
   EXPECT_FALSE(OpenHelp(nullptr, "C:\\PROG\\NONE.HLP", 125));
   s = GetHelpViewerState();
   EXPECT_EQ(s.title, "The help file C:\\PROG\\NONE.HLP cannot be read.");
-  EXPECT_FALSE(Viewer().Item(kHelpContentsCommand).IsEnabled());
-  EXPECT_FALSE(Viewer().Item(kHelpSearchCommand).IsEnabled());
+  EXPECT_TRUE(ButtonDisabled(kHelpContentsCommand));
+  EXPECT_TRUE(ButtonDisabled(kHelpSearchCommand));
   EXPECT_EQ(LastHelpRequest().context, 125);
 }
 
